While pass 4 builds the module references, it prints a single progress line that names the source file. Someone who wants to know why a module was pulled in, or why nothing could be taken from it, has to inspect the tree file. At verbosity level 4 and above, the pass should also print one progress line per referenced module. That line gives its number and name, how it came to be referenced, any WITH SUCCESSORS or WITH DESCENDANTS, and its prefix or the fact that no module is usable. Output at level 3 and below, and the tree file, must stay as they are.

Today passFour announces itself once, with "building module references (pass 4) for " and the source file name, and then works through the list from cMP->modRefs.modRefFirst in silence. Each ModRef gets a node through writeModuleNode, and the user learns nothing about it. Yet this loop is the one place in the pass that visits every reference of the module in turn, so it is the natural point to report them.

The silence matters most when a reference leads nowhere. writeModuleNode calls describeTarget only if target is not null, so a reference without a module gets a node that lacks the description of its target. Nothing in the progress output distinguishes that case from a fully resolved reference. ModRef does carry the distinction: module is null, and dropped tells whether there was a module from which nothing can be taken. It also records in state whether the reference comes from IMPORTS, from an external reference or on demand, and in selection which versions are accepted.

I want this detail to be opt-in. progressShown() is already true at verboseEx 3, which is the default of Run, so printing the new lines under that condition alone would change what every ordinary run prints. I therefore add a threshold of 4 and require both progressShown() and run.verboseEx >= referenceVerbosity. Keeping progressShown() in the condition means that VERBOSE_NONE still silences the pass, whatever verboseEx says. The option that sets verboseEx probably accepts 4 already, but its parsing still has to be checked.

Extending the existing line, for example with a count of references, would be shorter, but it would alter a text that people already get and would not say which reference is the troublesome one. Recording a diagnostic would be wrong too, because a reference without a module is not necessarily a new error at this point, and it would probably affect the warning counters. One printProgress line per reference fits the channel the pass already uses.

Take a module whose reference number 2 is Common_Types, with state 2, selection 1 and a target whose generationPrefix is "CT_". At verboseEx 4 the present code prints only the announcement. The new code follows it with "module reference 2: Common_Types WITH SUCCESSORS (IMPORTS), prefix CT_", to which printProgress adds its usual lead-in. At verboseEx 3 both versions print the announcement alone.

Now take reference number 3, Legacy, with state 1, selection 0, a null module and a non-null dropped. The present code again prints nothing about it. The new code prints "module reference 3: Legacy (external reference), nothing can be taken from it" at level 4. If dropped is null as well, the line ends in "no module". A target with an empty generationPrefix ends in "no prefix", so that the text never stops after the bare word "prefix".

The name appears as ModRef stores it, with hyphens held as "_". I leave it that way rather than guess the spelling of the source. The helpers only read the ModRef and its target and build temporary texts with concat. They call neither putStri nor writeRec, so no string is added and the string count that is settled after the loop is unaffected. Each line is printed after its node has been written, so a line never announces a node that does not exist yet. Values of state and selection outside the documented ones fall into the default branches, which give "on demand" and no selection text.

A test should run the pass at levels 3 and 4 on a module with several references and check that level 3 yields only the announcement, while level 4 adds one line per reference in list order. It should cover the three values of state, both selections, an empty prefix, and a null module with and without dropped. It should also compare the tree files of the two runs under a fixed time stamp, since they must be identical, and confirm that VERBOSE_NONE prints nothing even with verboseEx at 4.

@@ -4,6 +4,9 @@
 // the module's own node is settled last.
 
 #include "driver/orvo_pass4.h"
+
+#include <string>
+#include <string_view>
 
 #include "diag/orvoerr_hello.h"
 #include "options/orvovar.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr MNodeNr ownNode{1};
+/// From this verbosity on the progress lines tell of each reference.
+constexpr int32_t referenceVerbosity = 4;
 
 /// String number of a name; 0 for a missing one.
 uint32_t nameNr(std::string_view name) {
@@ -51,6 +56,37 @@
     writeRec(cMP, ref != nullptr ? MNodeNr{ref->number} : ownNode);
 }
 
+/// How the module came to be referenced.
+std::string_view originText(const ModRef& ref) {
+    switch (ref.state) {
+    case 1: return "external reference";
+    case 2: return "IMPORTS";
+    default: return "on demand";
+    }
+}
+
+/// The selection of versions as it is written behind the name; "" without one.
+std::string_view selectionText(const ModRef& ref) {
+    switch (ref.selection) {
+    case 1: return " WITH SUCCESSORS";
+    case 2: return " WITH DESCENDANTS";
+    default: return "";
+    }
+}
+
+/// The prefix of the module that the reference leads to, or that it leads to none.
+std::string targetText(const ModRef& ref) {
+    if (ref.module == nullptr)
+        return ref.dropped != nullptr ? "nothing can be taken from it" : "no module";
+    const std::string& prefix = ref.module->generationPrefix;
+    return prefix.empty() ? "no prefix" : concat("prefix ", prefix);
+}
+
+void printReference(const ModRef& ref) {
+    printProgress(concat("module reference ", std::to_string(ref.number), ": ", ref.name,
+                         selectionText(ref), " (", originText(ref), "), ", targetText(ref)));
+}
+
 } // namespace
 
 void passFour() {
@@ -58,8 +94,11 @@
         printProgress(
             concat("building module references (pass 4) for ", cMP->options.sourceFileName));
     writeModuleNode(nullptr);
-    for (const ModRef* ref = cMP->modRefs.modRefFirst; ref != nullptr; ref = ref->next)
+    const bool referencesShown = progressShown() && run.verboseEx >= referenceVerbosity;
+    for (const ModRef* ref = cMP->modRefs.modRefFirst; ref != nullptr; ref = ref->next) {
         writeModuleNode(ref);
+        if (referencesShown) printReference(*ref);
+    }
     readRec(cMP, ownNode);
     mNode.recCount[KIND_STRI8] = cMP->nextRecNr[KIND_STRI8] - 1;
     writeRec(cMP, ownNode);
